Plan materials are told apart by the exact spelling of 品名 and 规格, apart from case. An input method easily types "１２" for "12", and a stray blank can end up at either end. The same material then counts as two: receipts under the other spelling are not counted against the plan, and the name and grade boxes offer it more than once. Blanks around a name or grade, and full-width digits, points and signs, should make no difference when a plan's materials are matched. The product and grade choices of a plan should offer each one once.

keyOf decides whether two rows speak of the same material. It joins name and grade with a separator character and case-folds the result, so case is the only difference it forgives. A full-width "１" is not a case variant of "1", and a blank at the end of a name stays in the key. Both spellings look the same to a person filling in a document, but they give different keys.

The effect on the received sums is silent. Say a plan lists 钢筋 with grade "12" and quantity 100, and a receipt of 40 carries grade "１２". The receipt's group has the key for 钢筋 and "１２", constFind finds nothing under it, and the 40 is passed over. The material still shows 100 open. With the new key both grades reduce to "12", the 40 is added to received, and 60 remain. The check of a document against its plan reports a material the plan lacks as OutsidePlan. It probably builds its comparison from keyOf too, in which case it accepts the "１２" spelling as well, but I still have to confirm that.

I put the rule into a helper, partKey, which treats one part at a time: Num::halfWidth, then trimmed, then toCaseFolded. It has to work on each part and not on the joined text, because trimming the joined text would miss a blank at the end of the name or the start of the grade, next to the separator. keyOf then joins two such parts. The separator keeps its purpose, so "AB" with "C" still differs from "A" with "BC".

Num::halfWidth is the program's existing rule for what an input method types, and it covers digits, the point and the signs. The obvious alternative is Unicode compatibility normalisation from Qt, which also folds full-width letters. However, it turns "①" into "1" and "²" into "2" as well, and in a grade those may be real distinctions. Merging two different materials would be worse than missing a rare spelling, so I stay with the narrow rule. Blanks inside a name also keep counting as a difference.

The choices have to follow the same rule, or the boxes would disagree with the figures. productNames relies on SELECT DISTINCT, which only drops texts the database itself considers equal, so a name stored in two widths is offered twice. I keep that statement and its sort order and pass the result through firstSpellings, which keeps the first text for each key. For names that is the first in sort order. A failed read still has to give nullopt, because the box then keeps the list it already has.

grades needs more, because its statement compares 品名 in SQL and would find only the rows written like the name it receives. The form passes it the trimmed text of a cell, so even a plan row with a blank after the name would be missed. I read the plan's names and grades in plan order and compare names through partKey in C++. SQLite has no built-in function for the width rule, and a chain of replace calls in the statement would duplicate it. A NULL grade is still skipped, ValueText still produces the text, and a failed query still returns nullopt.

There is one more visible difference in grades. Today a plan with two rows for 钢筋 "12" yields "12" twice, since the statement has no DISTINCT. With firstSpellings it yields "12" once, at the position of its first row. If the second row says "１２", the list is still just "12". Nothing stored changes: plans and documents keep the spelling they were saved with. In the received loop, one table can now return several groups that belong to one plan material. The existing += already adds them correctly, and I extend its comment to give that second reason.

Tests should cover a plan grade "12" with a receipt under "１２", and a receipt whose name ends in a blank, both reducing what remains. They should check that grades returns one entry for repeated rows and for two widths, in plan order, and that productNames offers a name once. A pair such as "①" and "1" should stay separate, which guards the choice of the narrow rule. Any other place that sums these tables by spelling alone would probably still show the old figures and needs a separate look.

@@ -14,16 +14,37 @@
 #include "core/db/Sql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+
+// A name or a grade as it is compared. The columns compare without case, and so does this; blanks
+// around the text and full-width digits, points and signs make no difference either, since an
+// input method types "１２" as easily as "12".
+QString partKey(const QString& text) {
+    return Num::halfWidth(text).trimmed().toCaseFolded();
+}
 
 // The separator keeps the two parts apart: without it "AB" + "C" and "A" + "BC" would give the
 // same key.
 QString keyOf(const QString& name, const QString& grade) {
-    // The columns compare without case, and so do the sums matched here.
-    return (name + QChar(0x1f) + grade).toCaseFolded();
+    return partKey(name) + QChar(0x1f) + partKey(grade);
+}
+
+// The texts in their order, without those that only repeat an earlier one, be it in another
+// spelling.
+QStringList firstSpellings(const QStringList& texts) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        const QString key = partKey(text);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << text;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,14 +87,26 @@
 }
 
 std::optional<QStringList> productNames(const QString& planNo) {
-    return ColumnTexts(QStringLiteral("SELECT DISTINCT 品名 FROM 采购计划表 WHERE 编号 = ? ORDER BY 品名"),
-                       {planNo});
+    const auto names = ColumnTexts(
+        QStringLiteral("SELECT DISTINCT 品名 FROM 采购计划表 WHERE 编号 = ? ORDER BY 品名"), {planNo});
+    if (!names) return std::nullopt;
+    return firstSpellings(*names);
 }
 
 std::optional<QStringList> grades(const QString& planNo, const QString& name) {
-    return ColumnTexts(
-        QStringLiteral("SELECT 规格 FROM 采购计划表 WHERE 编号 = ? AND 品名 = ? ORDER BY 序号"),
-        {planNo, name});
+    bool ok = false;
+    QSqlQuery q = Sql::query(
+        QStringLiteral("SELECT 品名, 规格 FROM 采购计划表 WHERE 编号 = ? ORDER BY 序号"), {planNo}, &ok);
+    if (!ok) return std::nullopt;
+    // The name is compared here and not in the statement, which knows only the exact width.
+    const QString wanted = partKey(name);
+    QStringList out;
+    while (q.next()) {
+        const QVariant grade = q.value(Col::PlanLines::grade);
+        if (!grade.isNull() && partKey(Sql::text(q.value(Col::PlanLines::name))) == wanted)
+            out << ValueText(grade);
+    }
+    return firstSpellings(out);
 }
 
 // Rows of 10 and 5 for one material give planned 15; receipts of 6 and direct deliveries of 4 then
@@ -129,7 +162,8 @@
         if (!ok) return std::nullopt;
         while (r.next()) {
             // A received material that the plan does not list is passed over. The sums are added,
-            // not assigned, because both tables can hold the same material.
+            // not assigned, because both tables can hold the same material, and one table gives a
+            // group for each spelling of it.
             const auto it = at.constFind(keyOf(Sql::text(r.value(P::name)), Sql::text(r.value(P::grade))));
             if (it != at.constEnd())
                 out[*it].received += Num::Decimal::of(r.value(QStringLiteral("received")));
